After a restart, the AI sheet can offer the wrong undo when more than one is stored in the sessions, for instance after an interrupted write. Using or replacing the offered undo drops only that one, so an older leftover stays stored and is offered at the next start, although a later turn had superseded it. Also, when one session holds two undos in the older form without an order, the earlier answer's is picked instead of the later one's. The undo stored last should be the one offered, and superseded ones must not come back once it has been used or replaced.

The constructor of `AiSheetUndoNotifier` already admits that the sessions can hold more than one stored undo: its comment describes a write cut short between storing the new one and dropping the one before. It handles that by choosing one through the `later` lambda and ignoring the rest. The losers are not touched, so their text remains under "undo" in their messages. That would be harmless if something cleaned them up afterwards, but nothing in `set` does.

`set` looks only at `before`, the undo held in memory. If `before` has a record and the new undo is elsewhere or has no record, it calls `removeMessageValue` for that single place. A leftover was never `before`, so it is never considered. The comment in `set` promises that after a use "a restart offers nothing to undo again", and with a leftover in the sessions that promise is broken.

Take a session where the answer at index 1 carries an undo with order 3 and the answer at index 3 carries one with order 4. At start, `later` compares 4 with 3 and index 3 is offered, which is right. When the person uses it, `set` receives the same place without a record and drops the text at index 3. At the next start the only stored undo is the one with order 3, so index 1 is offered. Rolling that turn back at this point is not what the person was promised, because a later turn had already superseded it. Under the new `set`, both texts are dropped when the undo is used, and the next start finds none.

The second fault is in `later` itself. When neither undo has an order, it compares `session.updatedAt` with `newest->updatedAt`. If both undos are in the same session, this compares a time with itself, the strict `>` is false, and the first one visited stays. With orderless undos at indexes 1 and 3 of one session, index 1 wins, although the answer at index 3 comes after it in the conversation. Treating a later message of the same session as stored later gives index 3. Comparing addresses is enough, because `newest` points into the same list that the loop walks.

For the leftovers I considered dropping them in the constructor, right where they are recognised. I decided against it: the constructor runs on the first read of the provider, which may well happen while a view is only asking whether to show a chip, and changing the sessions from there would notify listeners in the middle of a read. It would also replace the state that the `sessions` reference and the `newest` pointer refer to. `set` already changes the sessions and is called exactly when the offered undo changes, so it is the natural place for the cleanup.

So `set` goes through every message that has an "undo" text and drops each one except the text at the place of the undo being set, and that exception applies only when the new undo has a record. This covers the old condition: the previous undo is dropped when it is replaced or used, and kept when the same place is set again with a record. It also clears a stored text from which no record could be rebuilt, which `before.record` being null used to protect. The places have to be collected first, since each `removeMessageValue` changes the session state and would invalidate a loop running over it.

The cost is one pass over the messages for each `set`, the same kind of pass the constructor makes, and `set` runs at most a few times per agent turn. The stored format does not change, and orders still take precedence over session times. The constructor's comment needs to mention the rule for one session and say when leftovers disappear.

Tests should store two undos with orders 3 and 4, check that the second is offered, set it as used, and then build a fresh notifier over the same sessions and expect no record. A variant should replace the offered undo with a new one and check that neither old text survives. Another should put two bare-array undos in one session and expect the later index. Setting an undo with a record at a place that already stores it should leave that text alone.

@@ -112,6 +112,22 @@
         out.order = order->get<qint64>();
     if (const auto entries = parsed.find("entries"); entries != parsed.end())
         out.entries = std::move(*entries);
+    return out;
+}
+
+/// Where an undo is stored: with the message at `index` of the session with `sessionId`.
+struct StoredUndoPlace {
+    QString sessionId;
+    int index = -1;
+};
+
+/// The place of every undo stored in `sessions`, readable or not. A list of its own, so that the
+/// sessions may change while it is walked.
+QList<StoredUndoPlace> storedUndoPlaces(const QList<AISession>& sessions) {
+    QList<StoredUndoPlace> out;
+    for (const AISession& s : sessions)
+        for (int i = 0; i < s.messages.size(); ++i)
+            if (s.messages.at(i).value(QStringLiteral("undo"))) out.push_back({s.id, i});
     return out;
 }
 
@@ -635,7 +651,9 @@
 AiSheetUndoNotifier::AiSheetUndoNotifier(ProviderContainer& container) : m_container(container) {
     // The undo stored with an answer. Of two (a write cut short between storing the new one and
     // dropping the one before), the one stored last; undos of the older form, stored without an
-    // order, count as stored before any with one, and among themselves go by their session's time.
+    // order, count as stored before any with one, and among themselves go by their session's time,
+    // within one session by their place in it. The others stay stored until the next `set`, which
+    // drops them: this only reads the sessions.
     const AISessionState& sessions = container.read(aiSessionProvider).state();
     const AISession* newest = nullptr;
     int index = -1;
@@ -643,7 +661,8 @@
     const auto later = [&](const StoredUndo& undo, const AISession& session) {
         if (!newest) return true;
         if (undo.order || stored.order) return undo.order.value_or(-1) > stored.order.value_or(-1);
-        return session.updatedAt > newest->updatedAt;
+        // Messages are appended: in one session, the one met later was stored later.
+        return &session == newest || session.updatedAt > newest->updatedAt;
     };
     for (const AISession& s : sessions.sessions)
         for (int i = 0; i < s.messages.size(); ++i)
@@ -673,12 +692,15 @@
 }
 
 void AiSheetUndoNotifier::set(AiSheetUndo undo) {
-    const AiSheetUndo& before = state();
-    // The stored undo goes with the one it was: replaced by another answer's, or used (the
-    // answer keeps its chip, which then says so, but a restart offers nothing to undo again).
-    if (before.record && (before.sessionId != undo.sessionId || before.index != undo.index || !undo.record))
-        m_container.read(aiSessionProvider)
-            .removeMessageValue(before.sessionId, before.index, QStringLiteral("undo"));
+    // Only the answer of the undo now offered may keep a stored one. The one before goes: replaced
+    // by another answer's, or used (the answer keeps its chip, which then says so, but a restart
+    // offers nothing to undo again). So does any older one left behind by a write cut short, which
+    // a later start would offer otherwise.
+    AISessionNotifier& sessions = m_container.read(aiSessionProvider);
+    for (const StoredUndoPlace& place : storedUndoPlaces(sessions.state().sessions)) {
+        const bool kept = undo.record && place.sessionId == undo.sessionId && place.index == undo.index;
+        if (!kept) sessions.removeMessageValue(place.sessionId, place.index, QStringLiteral("undo"));
+    }
     setState(std::move(undo));
 }
 
